The summary's buttons and its ad results get in each other's way. An unwatched ad should bring both buttons back at once, but a decline fade still in progress overrides that. A watched ad can leave the decline button visible, even clickable, during the second payment. Asking for an ad after the button timeline has ended hides both buttons, with no way on until a result arrives.

Unwatched results should leave both buttons fully shown, and watched ones should hide both. Every ad request made after the conversion should still let the decline button return, after its usual delay if the timeline is over. Payments and first-appearance timing must stay as they are.

The two buttons are driven from three places: HideButtons, AnimateConversion, and the unwatched half of OnAdFinished. The multiply button appears by its local scale and the decline button by its opacity, and both also have their input switched through AcceptInput. Each place repeats that knowledge by hand. The three faults I want to fix all come from an ad result or a click changing a button's state without regard to what the timeline is doing to the same button.

The first fault is in the unwatched branch of OnAdFinished. It sets the decline group's opacity to 1 and opens its input, but it leaves animationSequence running. If the decline fade is under way, that tween has already read its from-value, so its next step writes an intermediate opacity over the 1. The button then takes input while it is still faint.

With the default timings, the fade starts at 3.85 s after the show and lasts 0.35 s. Suppose a NotReady result arrives at 3.885 s and the next tween update lands at 3.9 s. The fade is then one seventh done, and ease-out-quad gives an opacity of about 0.27. So the present code shows 1 for a moment, drops to 0.27 and climbs again. With the timeline stopped when the result arrives, the opacity is 1 at 3.885 s and still 1 at 3.9 s.

The second fault is in the watched branch. It kills the timeline so that the decline button is not offered during the second payment, but killing a tween only stops it where it is. If the fade is half done, the button stays half visible. If the fade finished while the ad was playing, the button is fully visible and accepts clicks for the whole conversionAnimationDuration that follows. Calling HideButtons in that branch delivers what the existing comment already intends.

The third fault is in OnMultiplyCurrencyButtonClicked. It hides both buttons and relies on the running timeline to bring the decline button back. That works only while the timeline is still running. With the default values it ends at 4.2 s, so a click at 6 s hides both buttons and only an ad result can restore them. If that result is slow or never comes, the player has no button to leave with.

Stopping the timeline on an unwatched result would make this third fault more common, because a second request could then come at a time when the old timeline would still have revealed the decline button. The two therefore have to be solved together. When a click finds no active timeline after the conversion, I start a short one that waits declineAnimationDelay and then fades the decline button in. The click at 6 s then gives a fade from 8 s and an open button at 8.35 s.

One timing does shift as a result. If an ad fails at 2 s and the player asks again at 2.5 s, the decline button takes input at 4.2 s today. With the new code it does so at 4.85 s, because the delay counts from the new request. I think that is the right meaning of the delay, since both buttons were on screen in between. A request made during the first timeline still leaves that timeline alone, so the button keeps its original moment there.

I must not kill the timeline blindly on an unwatched result, because before the conversion it still holds the first payment and the reward progress. The isConverted flag separates the two cases. Once it is true, only waits and button animations remain, and they can go. While it is false, I leave the timeline running. Tweens read their from-value when they start, so if the buttons are already shown, the later scale and fade run from 1 to 1 and change nothing visible.

For the shared code I use a small SummaryButton struct in the anonymous namespace. It pairs a group with the property that reveals it and offers two operations: settle the button at once, or append its animation and the opening of its input to a sequence. The header cannot change with this work, so new member functions are out. Free helpers can do the job because the groups and timing values they need are public members of the panel.

Completing the timeline instead of killing it is another option on an unwatched result. Complete applies the end values and runs the pending callbacks, so it would also show both buttons. Before the conversion, however, it would pay immediately instead of at the scheduled time. It would also hide the intent, because the reader would have to work out that the end of the timeline happens to equal the wanted state. Killing and then setting the state explicitly is clearer.

AnimateConversion keeps its order: the delay, Convert, the pause, the multiply button, the decline delay, then the decline button. A missing group still takes up its animation time as an interval, so the steps after it keep their moments. The callbacks capture a Ref and not a pointer, so a group destroyed halfway is skipped. The kill, NewSequence and SetTarget steps move into one RestartTimeline helper, which keeps every timeline tied to the panel's lifetime.

Order matters in the click handler. The fallback timeline has to exist before AdRequested is raised, because an ad service may well answer synchronously with NoConnection. In that case OnAdFinished kills the fallback and shows both buttons. If the fallback started after the request, it would run over buttons that are already settled. The isRunning check keeps a direct call on a closed summary from animating anything, while the request itself still goes out as it does now.

The amounts paid are not touched. The second payment's callback still converts first when isConverted is false, then adds the currency once more and moves on after the same pause. A repeated result still stops at adRewarded, so the closing Skipped report of a watched ad cannot bring the hidden buttons back. The comment on isConverted in Convert does need to change, since the flag now also tells the button code what is left in the timeline.

Tests can drive this through Tweens::Update. One should raise an unwatched result during the decline fade and check that the opacity is still 1 after the next update. Another should raise a watched result after the decline button has appeared and check that its group has opacity 0 and takes no input until the summary moves on. A third should click multiply after the timeline has ended and check that the decline button is back after its delay and fade. An unwatched result before the conversion should still lead to exactly one payment at the usual time.

@@ -21,6 +21,8 @@
 // timeline, whose first callback, Convert, changes the stored currency and reward progress.
 // Declining and a watched ad both end in Transition, where isRunning lets one caller through to
 // MoveOn, and the stored progress decides which event follows.
+// The timeline also animates the two buttons. An ad result puts them in a definite state, so it has to
+// stop whatever button animation is still queued, or that animation would undo the state.
 constexpr int kFullRewardProgress = RewardProgressSavable::MaxValue;
 
 // truncated(score × factor), taken in float as the designers' numbers are; a product beyond the int
@@ -57,6 +59,66 @@
     group.SetBlocksRaycasts(accepts);
 }
 
+// The property that makes a button appear.
+enum class ButtonReveal { Scale, Opacity };
+
+// One of the summary's two buttons: its group and how it appears. The group is held by reference,
+// which reads empty once the group is gone; a missing group is skipped.
+struct SummaryButton {
+    Ref<CanvasGroup> group;
+    ButtonReveal reveal;
+
+    // Settles the button at once: visible and taking input, or neither.
+    void SetShown(bool shown) const {
+        CanvasGroup* target = group.Get();
+        if (!target) return;
+        const float amount = shown ? 1.0f : 0.0f;
+        if (reveal == ButtonReveal::Scale)
+            target->GetTransform().SetLocalScale(glm::vec3(amount));
+        else
+            target->SetAlpha(amount);
+        AcceptInput(*target, shown);
+    }
+
+    // Queues the button's animation and, at its end, the opening of its input.
+    void AppendReveal(Sequence& timeline, float duration) const {
+        CanvasGroup* target = group.Get();
+        // A missing group still takes up its animation time, so the steps after it keep their moments.
+        if (!target)
+            timeline.AppendInterval(duration);
+        else if (reveal == ButtonReveal::Scale)
+            timeline.Append(
+                Tweens::Scale(target->GetTransform(), glm::vec3(1.0f), duration).SetEase(Ease::OutBack));
+        else
+            timeline.Append(Tweens::Fade(*target, 1.0f, duration).SetEase(Ease::OutQuad));
+        timeline.AppendCallback([button = group] {
+            if (CanvasGroup* live = button.Get()) AcceptInput(*live, true);
+        });
+    }
+};
+
+SummaryButton MultiplyButton(const LevelSummaryPanel& panel) {
+    return {panel.multiplyCurrencyButtonGroup, ButtonReveal::Scale};
+}
+
+SummaryButton DeclineButton(const LevelSummaryPanel& panel) {
+    return {panel.declineCurrencyButtonGroup, ButtonReveal::Opacity};
+}
+
+// The decline button after its delay: the tail of the first timeline, and all there is to the one
+// that a later ad request starts.
+void AppendDelayedDecline(Sequence& timeline, const LevelSummaryPanel& panel) {
+    timeline.AppendInterval(panel.declineAnimationDelay);
+    DeclineButton(panel).AppendReveal(timeline, panel.buttonsAnimationDuration);
+}
+
+// Kills the timeline and puts an empty one in its place, which dies with its owner.
+Sequence& RestartTimeline(Sequence& timeline, const Object& owner) {
+    timeline.Kill();
+    timeline = Tweens::NewSequence();
+    return timeline.SetTarget(owner);
+}
+
 }  // namespace
 
 void LevelSummaryPanel::Awake() {
@@ -113,50 +175,24 @@
 }
 
 void LevelSummaryPanel::HideButtons() {
-    if (CanvasGroup* group = multiplyCurrencyButtonGroup.Get()) {
-        AcceptInput(*group, false);
-        group->GetTransform().SetLocalScale(glm::vec3(0.0f));
-    }
-    if (CanvasGroup* group = declineCurrencyButtonGroup.Get()) {
-        AcceptInput(*group, false);
-        group->SetAlpha(0.0f);
-    }
+    MultiplyButton(*this).SetShown(false);
+    DeclineButton(*this).SetShown(false);
 }
 
 void LevelSummaryPanel::AnimateConversion() {
-    // A timeline still running from before could call Convert a second time and pay twice.
-    animationSequence.Kill();
-    animationSequence = Tweens::NewSequence();
-    animationSequence.SetTarget(*this)
-        .AppendInterval(conversionAnimationDelay)
+    // The restart matters: a timeline still running from before could call Convert a second time and
+    // pay twice.
+    Sequence& timeline = RestartTimeline(animationSequence, *this);
+    timeline.AppendInterval(conversionAnimationDelay)
         .AppendCallback([this] { Convert(); })
         .AppendInterval(conversionAnimationDuration);
-    // The callbacks reach the groups through references, which read empty once a group is gone.
-    Ref<CanvasGroup> multiply = multiplyCurrencyButtonGroup;
-    Ref<CanvasGroup> decline = declineCurrencyButtonGroup;
-    // A missing group still takes up its animation time, so the steps after it keep their moments.
-    if (CanvasGroup* group = multiply.Get())
-        animationSequence.Append(
-            Tweens::Scale(group->GetTransform(), glm::vec3(1.0f), buttonsAnimationDuration)
-                .SetEase(Ease::OutBack));
-    else
-        animationSequence.AppendInterval(buttonsAnimationDuration);
-    animationSequence.AppendCallback([multiply] {
-        if (CanvasGroup* group = multiply.Get()) AcceptInput(*group, true);
-    });
-    animationSequence.AppendInterval(declineAnimationDelay);
-    if (CanvasGroup* group = decline.Get())
-        animationSequence.Append(Tweens::Fade(*group, 1.0f, buttonsAnimationDuration).SetEase(Ease::OutQuad));
-    else
-        animationSequence.AppendInterval(buttonsAnimationDuration);
-    animationSequence.AppendCallback([decline] {
-        if (CanvasGroup* group = decline.Get()) AcceptInput(*group, true);
-    });
+    MultiplyButton(*this).AppendReveal(timeline, buttonsAnimationDuration);
+    AppendDelayedDecline(timeline, *this);
 }
 
 void LevelSummaryPanel::Convert() {
-    // Tells the ad callback in OnAdFinished that the first payment is made and it has only the
-    // second to add.
+    // Tells OnAdFinished that the first payment is made: a watched ad has only the second to add, and
+    // an unwatched one may stop the timeline, which from here on holds nothing but the buttons.
     isConverted = true;
     ConvertCurrency();
     ConvertRewardProgress();
@@ -185,6 +221,11 @@
 void LevelSummaryPanel::OnMultiplyCurrencyButtonClicked() {
     // Input is closed before the request goes out, so a second click cannot ask for another ad.
     HideButtons();
+    // The first timeline, while it lasts, brings the decline button in by itself. Once it has ended, or
+    // an unwatched ad has stopped it, the button needs a timeline of its own, or the player could not
+    // leave until the ad reports back. It starts before the request, whose result may come at once.
+    if (isRunning && isConverted && !animationSequence.IsActive())
+        AppendDelayedDecline(RestartTimeline(animationSequence, *this), *this);
     AdRequested(AdType::Rewarded, std::string(AdSourceId), true).Invoke();
 }
 
@@ -199,24 +240,21 @@
     // (Skipped) must not bring the buttons back for a second ad.
     if (adRewarded) return;
     if (eventData.AdResult != AdResult::Watched) {
-        if (CanvasGroup* group = multiplyCurrencyButtonGroup.Get()) {
-            group->GetTransform().SetLocalScale(glm::vec3(1.0f));
-            AcceptInput(*group, true);
-        }
-        if (CanvasGroup* group = declineCurrencyButtonGroup.Get()) {
-            group->SetAlpha(1.0f);
-            AcceptInput(*group, true);
-        }
+        // A fade under way would write its own opacity over the one set here. Before the conversion
+        // the timeline has to go on, as it still holds the payment; its button tweens start later and
+        // then run from 1 to 1.
+        if (isConverted) animationSequence.Kill();
+        MultiplyButton(*this).SetShown(true);
+        DeclineButton(*this).SetShown(true);
         return;
     }
     // Set before the timeline starts, so a repeated result during its pause stops at the check
     // above.
     adRewarded = true;
-    // Drops what is left of the first timeline, such as the decline button's fade, which would
-    // otherwise offer that button during the second payment.
-    animationSequence.Kill();
-    animationSequence = Tweens::NewSequence();
-    animationSequence.SetTarget(*this)
+    // No button is offered during the second payment: the decline button may have appeared while the
+    // ad ran, and the restart drops a fade that is still under way or queued.
+    HideButtons();
+    RestartTimeline(animationSequence, *this)
         .AppendCallback([this] {
             // A result that comes before the conversion (it cannot come from the button, which waits for
             // it) would otherwise cancel the first payment and the reward progress with the timeline.
